The decrypt command's tests describe runs on folders of envelopes, but none shows that a single envelope named on the command line can be decrypted successfully. Cover that with encrypted-file deletion on: its neighbours must stay in place undecrypted, because touching unnamed files could cost users data.

The opening comment describes the program as run on folders of real envelopes, and that is the gap. When a folder is given, taking every envelope below it that is not hidden is correct, so such a run cannot tell whether the program respects a narrower request. A user who names one envelope expects that envelope alone to be decrypted. With `--delete-encrypted` the distinction matters more, because a program that widened the path to its folder would also delete envelopes nobody named.

I want a separate test, `namedEnvelope`, rather than another row for the existing folder test. That test probably derives its expected files from a whole batch being processed, so a row where just one envelope is taken would need extra conditions there. A separate function can state the whole expected file list directly. It reuses `makeBatch(true)`, which puts an envelope for another passphrase next to the named one. That neighbour makes a widened load easy to notice, since it would fail and change the exit code.

For example, the test passes the path of `a.txt.nimbra-env`. The expected output is its Finished line plus `1 finished, 0 failed, 0 pending, 1 total`, with exit code 0. Afterwards `a.txt` holds `alpha` and its envelope is gone, while `sub/b.bin.nimbra-env` and `wrong.dat.nimbra-env` are still there with no outputs beside them. If the program took the whole folder instead, the summary would count three envelopes and `sub/b.bin` would appear. The present folder runs would accept that behaviour without complaint.

I leave standard error out of this test. The wording of the load message for exactly one file is something I would still have to check, and it has no bearing on which files are touched. The file list is compared in full, so an unexpected output or a missing neighbour fails the test. The opening comment also has to mention the single named envelope, otherwise it no longer describes what the tests run on.

@@ -1,7 +1,8 @@
 // "nimbra-crypt --decrypt" run as a real process, without any display and
 // without a terminal unless a test gives it one, on folders of real
-// envelopes: what it writes and deletes, what it prints, its exit codes, the
-// prompt on a terminal, and a stop by SIGINT in the middle of a file.
+// envelopes or one named envelope: what it writes and deletes, what it prints,
+// its exit codes, the prompt on a terminal, and a stop by SIGINT in the middle
+// of a file.
 #include <envelope_writer/EnvelopeWriter.h>
 
 #include <QDirIterator>
@@ -183,6 +184,23 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath("config"))); // the window's settings store stays untouched
     }
 
+    // A path that names one envelope: that one is decrypted and deleted, the
+    // other envelopes in and below its folder stay in place without an output.
+    void namedEnvelope()
+    {
+        const QString folder = makeBatch(true), envelope = folder + "/a.txt.nimbra-env";
+        Program program;
+        start(&program, {"--decrypt", "--passphrase-file", "{pw}", "--delete-encrypted", envelope});
+        QVERIFY(program.waitForFinished(120000));
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(sortedLines(program.readAllStandardOutput()),
+                 sortedLines(envelope + ": Finished -> " + folder + "/a.txt\n1 finished, 0 failed, 0 pending, 1 total"));
+        const QStringList expected{".hidden/c.nimbra-env", "a.txt", "plain.txt", "sub/b.bin.nimbra-env",
+                                   "wrong.dat.nimbra-env"};
+        QCOMPARE(filesBelow(folder), expected);
+        QCOMPARE(contentOf(folder + "/a.txt"), QByteArray("alpha"));
+    }
+
     // Without a passphrase file it asks on its terminal: the prompt shows, the
     // passphrase typed after it is not echoed (only its line end), standard
     // error (the terminal) shows a progress line that is erased before the
